BuildYears gives each of its threads a fixed run of consecutive months. Entries are rarely spread evenly over the years, so threads whose months are nearly empty finish at once, and the call then waits for the one thread that holds the full months. Please have the threads share the work according to what the months really hold, so that no thread stops while there are still months to start. If the system refuses to start another thread, the call should finish with the threads it has instead of failing. The returned days, their order and the reported problem must stay as they are.

BuildYears lists the months of the requested years, picks a thread count, and cuts the list into that many runs of equal length, from months.size() * t / threads to months.size() * (t + 1) / threads. The runs are equal in months, not in entries. What a thread costs depends on the entries it walks, because each month becomes one store.Range that daysOf goes through. The split is therefore only fair when every month holds about as much as the next.

A calendar store is probably not like that. Take BuildYears(store, 2005, 3) on a store of 48,000 entries, on a machine with enough cores. The count gives 48,000 / 12,000 = 4 threads, and the 36 months are cut into four runs of nine. The last run covers April to December 2007. If those nine months hold 1,000 entries each and the rest of the window is empty, the last thread walks all 9,000 entries while the other three look at empty ranges and stop. The call then takes as long as a single thread would, plus the cost of starting the others.

The cause is that the assignment is fixed before anybody knows how heavy a month is. I could count the entries per month first and cut the list by weight, but a Span offers no count, so that means walking the whole window once on one thread just to plan the walk. Cutting the list into smaller fixed runs only makes the bad case rarer. The cheaper answer is to decide late: each thread takes the next month that nobody has taken, gathers it, and comes back for another.

For that I need one shared std::atomic<size_t> that holds the index of the next free month. The post-increment returns a different index to every thread, so no month is gathered twice and none is skipped, and a thread stops as soon as its index reaches months.size(). In the example, the empty months are used up almost immediately, and the nine full ones are spread over four threads. If they progress at the same speed, the busiest thread takes three months, about 3,000 entries instead of 9,000.

A month stays the smallest unit of work. The present comment gives the reason: months hold whole days, so two parts never share a day and can be joined without a seam. Going down to days would even out a single crowded month, but it would also need many more range lookups and many more small results. With at most 8 threads and 36 months in the window the program asks for, months are fine enough.

Late assignment means that months finish in no fixed order, whereas today the order comes from reading the futures one after another. Callers rely on that order: the days are promised in key order, and problem describes the first entry in key order that could not be shown. So I keep each result next to the bounds of its month, in a small struct, and join by walking the months from first to last once all threads are done. If March 2005 yields BadEnd and June 2006 yields BadKey, the answer is BadEnd today, and it remains BadEnd even when the thread with June 2006 finishes first.

Threads now write into a shared vector, so I have to be sure that this is safe. The vector is filled before any helper starts and does not change size afterwards, and each element is written only by the thread that took its index. The calling thread reads the results only after get() on every helper, which orders those writes before the reads. The store itself is only read, and the rule in the header that nothing may change it meanwhile still applies.

The calling thread already does a share today: part 0 is launched as deferred and runs inside the first get(). I keep that idea but make it plain. The call starts threads - 1 helpers and then runs the same work itself. The thread count keeps its formula, and I add to its comment that the caller's thread is one of those counted. With a count of 1 no helper starts, and the caller gathers all the months alone.

This arrangement also settles what happens when a thread cannot be started. With std::launch::async, std::async throws std::system_error in that case, and today this leaves BuildYears even though the calling thread could do the work. Because no month belongs to a particular thread any more, a missing helper leaves nothing undone. I catch that one exception around the starting loop and go on. If four threads are wanted and the second helper is refused, the one helper that runs and the caller take the 36 months between them. With no helper at all, the caller takes all of them.

Exceptions from the gathering itself must still reach the caller, and helper.get() passes them on. There is one new effect to watch. When a thread fails today, the others finish only their own runs, but with a shared index they would also take over all the months the failed thread leaves behind, for a result that is thrown away. So a failing thread first moves the index to months.size(), which stops the others after their current month. An increment that happens at the same time only moves the index further past the end, so this is harmless.

Lifetime matters for the same reason. The helpers refer to the months and to the index, both local to BuildYears. If the caller's own gathering throws, the stack unwinds while helpers may still be running. The destructor of a future from std::async waits for its thread, so the vector of futures has to be declared after the months and the index in order to be destroyed before them. That order is easy to break later, so it deserves a comment.

On the testing side, AppDataTest already takes its expected runs from BuildYears for 2005 to 2007, and those must not change. A useful addition would be a store large enough for several threads, with nearly all its entries in a few neighbouring months and two different unreadable entries far apart. The test should compare each day's tag with what Build gives for that day, check that the days ascend, and check that problem matches the earlier bad entry. Speed is better left to the micro benchmark, which already calls BuildYears for three years, since a timing check in a unit test would depend on the machine.

@@ -4,7 +4,9 @@
 #include "framework/Date.h"
 #include "framework/Dictionary.h"
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,14 @@
         return EventKey::YearBound(month == 1 ? year : year + 1);
     return QString::asprintf("%04d-%02d", year, month);
 }
+
+// One month to gather: its bounds within the store's keys, and what was found there. The
+// result stays with its month, so the order in which threads finish does not matter.
+struct Month {
+    QString from;
+    QString to;
+    YearDayTag::Years gathered;
+};
 
 // The tags of the days of one span, in key order.
 YearDayTag::Years daysOf(const Dictionary::Span& span, int firstYear)
@@ -44,6 +54,22 @@
         YearDayTag::AppendRun(result.days.last().tag, record);
     }
     return result;
+}
+
+// Gathers months, taking one at a time, until every month is taken. Several threads may run
+// this at once on the same months and next (the index of the first month not yet taken):
+// each month goes to one thread only, and a thread done with a light month takes another.
+void gatherMonths(const Dictionary& store, std::vector<Month>& months, std::atomic<size_t>& next, int firstYear)
+{
+    try {
+        for (size_t m = next++; m < months.size(); m = next++) {
+            Month& month = months[m];
+            month.gathered = daysOf(store.Range(month.from, month.to), firstYear);
+        }
+    } catch (...) {
+        next = months.size();   // the whole call fails: the other threads need take no more
+        throw;
+    }
 }
 
 } // namespace
@@ -91,35 +117,38 @@
 
 YearDayTag::Years YearDayTag::BuildYears(const Dictionary& store, int firstYear, int years)
 {
-    // Months hold whole days, so the threads' parts join without a seam.
-    QVector<QPair<QString, QString>> months;
+    // Months hold whole days, so their results join without a seam. Some hold far more
+    // entries than others: the threads take them one by one, not in shares fixed beforehand.
+    std::vector<Month> months;
     for (int year = firstYear; year < firstYear + years; ++year)
         for (int month = 1; month <= 12; ++month)
-            months.append({monthBound(year, month), monthBound(year, month + 1)});
+            months.push_back({monthBound(year, month), monthBound(year, month + 1), {}});
     // A thread for every 12,000 entries or so, at most 8 and one core fewer than the machine
     // has (as for the events file's readers: the window is made beside them): a thread that
-    // gathers less costs more to start, and keeps more memory, than it saves.
+    // gathers less costs more to start, and keeps more memory, than it saves. The calling
+    // thread is one of those counted.
     const qsizetype spareCores = qsizetype(std::max(1u, std::thread::hardware_concurrency())) - 1;
     const int threads = int(std::clamp<qsizetype>(std::min<qsizetype>(spareCores, store.Count() / 12000), 1,
                                                   std::min<qsizetype>(8, months.size())));
-    std::vector<std::future<std::vector<Years>>> parts;
-    for (int t = 0; t < threads; ++t) {
-        const qsizetype from = months.size() * t / threads, to = months.size() * (t + 1) / threads;
-        const auto work = [&store, &months, from, to, firstYear] {
-            std::vector<Years> result;
-            for (qsizetype m = from; m < to; ++m)
-                result.push_back(daysOf(store.Range(months[m].first, months[m].second), firstYear));
-            return result;
-        };
-        parts.push_back(std::async(t == 0 ? std::launch::deferred : std::launch::async, work));
+    std::atomic<size_t> next{0};
+    const auto work = [&store, &months, &next, firstYear] { gatherMonths(store, months, next, firstYear); };
+    // Declared after months and next, which the helpers use: when an exception leaves this
+    // function, the futures go first, and each waits for its thread.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (int(helpers.size()) < threads - 1)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started: the helpers that run and this thread take all months.
     }
+    work();
+    for (auto& helper : helpers)
+        helper.get();   // throws what the helper threw
     Years all;
-    for (auto& part : parts) {
-        for (Years& month : part.get()) {
-            if (all.problem == EventRecord::YearViewFit::Shown)
-                all.problem = month.problem;
-            all.days += std::move(month.days);
-        }
+    for (Month& month : months) {
+        if (all.problem == EventRecord::YearViewFit::Shown)
+            all.problem = month.gathered.problem;
+        all.days += std::move(month.gathered.days);
     }
     return all;
 }
